Soil and layer properties are converted natively only when they are a flat mapping of texts and numbers. As soon as one property is itself a small mapping, such as a group of strength parameters, the whole conversion goes to the munch package. That costs far more than the rest of the layer.

Properties that nest a few plain mappings inside one another should convert natively as well, in both directions. The result must be what the package gives: nested mappings converted too, and the source left untouched. Properties where one mapping appears twice, or contains itself, must keep the package's result.

The comment at the top of this code states the cost plainly: the munch package converts in Python with a cycle table, and that costs far more than the rest of a layer. The native route exists to avoid this cost, but it opens only for a value that `flat_mapping` accepts. That function requires each key to be an exact text and each item to satisfy `plain_value`, which admits text, float, int, bool and None.

A nested mapping fails that test at once. Take `{"gamma": 18.0, "strength": {"phi": 30.0}}`. Today `flat_mapping` accepts the `gamma` item, then reaches `strength`, whose type is `dict`. `plain_value` says no, `flat_mapping` returns false, and `MunchConversion::operator()` falls through to `call(function_, value)`. One inner mapping is enough to send the entire value through Python, although nothing in it is harder to copy than a flat mapping.

So the need is a check that looks through nested mappings, and a copy that follows them. The rule about types stays as it is now: exactly `dict` or the Munch class remembered at load time, never a subclass, because a subclass may read or store differently. I put that type test in its own function, `plain_mapping`, because both the check and the copy need it.

The part that needs care is a mapping reached more than once. A recursive copy that ignores this would turn `{"top": d, "bottom": d}` into two separate copies of `d`. The package's cycle table probably yields one converted object under both keys, and code that later changes one would see the difference. A mapping that contains itself would be worse, since a naive recursion would never end.

I could rebuild the cycle table natively and map each source object to its copy. That would mean reproducing the package's treatment of sharing and cycles exactly, for a shape that is probably rare in soil properties. It is simpler to detect the second meeting and hand the value to the package, as happens today. Whatever the package does with sharing then stays its own business, and I need not be right about its details.

Detection is a small fixed array of the mappings met so far, searched linearly. `PlainTree` walks the value, refuses a mapping it already holds, and refuses once its 16 places are taken. The same limit bounds the recursion, because each level of depth uses a place. A properties mapping with more than 16 mappings in it, counting the outer one, goes to the package as before, so the limit affects speed and not results.

With the first example under the new lines, the walk records the outer mapping, accepts `18.0`, records the inner mapping and accepts `30.0`. The tree is convertible with two mappings met. For munchify, the outcome is a Munch whose `strength` is a new Munch holding `phi`. For unmunchify it is a dict holding a new dict. With `{"top": d, "bottom": d}`, the walk records the outer mapping and `d`, meets `d` again under `bottom`, and returns false, so the package is called just as it is now.

For the copy itself, I want to keep what the flat case does: `tp_new` plus `PyDict_Update` for a Munch, and `PyDict_Copy` for a dict. `converted` makes that shallow copy first and then replaces inner mappings in it. The alternative is to iterate over the source and insert converted items one at a time. Working on the copy is better, because key order comes along with the shallow copy and the borrowed items are kept alive by an object that only this function holds.

Replacing values while `PyDict_Next` walks the same dict is allowed as long as the set of keys does not change, and here each key being set is already present. The source keeps its own reference to the inner mapping, so dropping the copy's reference frees nothing in normal use. For a flat mapping, the loop finds no inner mapping and the result is the same shallow copy as today.

The condition on the Munch class has to become aware of nesting. At present unmunchify skips `munch_class_unchanged` when the value is exactly a dict, since no Munch is then read. A plain dict can now hold a Munch further down, so looking at the outer type alone would be wrong. `PlainTree` therefore notes whether it met a Munch anywhere, and the class check is required for munchify, which makes Munches, and for unmunchify whenever one was met.

The test that the function is still the one kept at load time, and still runs the same code, is written out for each direction in `operator()` and once more in `munchify_is_plain`. With both directions now sharing one route, I would rather have that test in one place, so `runs_as_loaded` takes the direction and all three uses go through it. `munchify_is_plain` keeps its meaning: the same comparison of function and code, followed by the same class check. The thin-layers code relies on it, and its answer does not change.

Errors keep their path. A failed allocation in `tp_new`, `PyDict_Update`, `PyDict_Copy` or `PyDict_SetItem` throws `py::error_already_set`, and the partly built copies are released by their `py::object` holders. A key that is not an exact text, or a value that is neither plain nor a plain mapping, still makes the check fail before anything has been copied.

A test should compare the native result with the package's own for a nested value in both directions: equal contents, the exact type at each level, the key order, and inner mappings that are new objects while the source still holds its own. It should include a dict that holds a Munch, converted by unmunchify, to pin down the case where only an inner level is a Munch.

Other cases should pin down the fallback: the same mapping under two keys, a mapping that contains itself, and a value with 17 mappings. Each should match what the package returns when called directly. A flat mapping belongs in the same test, because it is the common case and now goes through the shared route.

@@ -1,9 +1,10 @@
 // The munch conversions of soil properties. Every soil and layer converts
 // its properties on the way in (munchify) and out (unmunchify); the munch
 // package does it in Python with a cycle table, which costs far more than
-// the rest of a layer. Properties are almost always a flat mapping of texts
-// and numbers, whose conversion is a plain copy: that case is done here,
-// everything else goes to the package.
+// the rest of a layer. Properties are almost always a mapping of texts and
+// numbers, sometimes with a few such mappings inside it, whose conversion is
+// a plain copy of each mapping: that case is done here, everything else goes
+// to the package.
 #include <array>
 
 #include "geo/geo.hpp"
@@ -14,8 +15,8 @@
 namespace ostrel::geo {
 namespace {
 
-// What the module imported from munch, as it was at load time: the copy
-// below is the package's result only while the module still names these
+// What the module imported from munch, as it was at load time: the copies
+// below are the package's result only while the module still names these
 // and they still run the code they ran then (a function's __code__ can be
 // replaced without replacing the function).
 struct MunchOriginals {
@@ -42,12 +43,26 @@
     return function && PyFunction_Check(function) ? PyFunction_GET_CODE(function) : nullptr;
 }
 
+// Whether `function` is the munchify (or unmunchify) kept at load time,
+// still running the code it ran then.
+bool runs_as_loaded(PyObject* function, bool to_munch) {
+    const MunchOriginals& kept = originals();
+    return to_munch ? function == kept.munchify && code_of(function) == kept.munchify_code
+                    : function == kept.unmunchify && code_of(function) == kept.unmunchify_code;
+}
+
 // A value that munchify and unmunchify hand back as it is, and that holds
 // nothing they would descend into.
 bool plain_value(PyObject* value) {
     PyTypeObject* type = Py_TYPE(value);
     return type == &PyUnicode_Type || type == &PyFloat_Type || type == &PyLong_Type || type == &PyBool_Type ||
            value == Py_None;
+}
+
+// A dict or Munch, not a subclass: those may read or store differently.
+bool plain_mapping(PyObject* value) {
+    PyTypeObject* type = Py_TYPE(value);
+    return type == &PyDict_Type || type == originals().munch;
 }
 
 // Whether the Munch class behaves as at load time: its own methods are the
@@ -77,19 +92,66 @@
     return true;
 }
 
-// A dict or Munch (not a subclass: those may read or store differently)
-// whose keys are all texts and whose values are all plain: its conversion
-// is a plain copy, which runs no Python code where munchify's would run
-// only the package's.
-bool flat_mapping(PyObject* value) {
-    PyTypeObject* type = Py_TYPE(value);
-    if (type != &PyDict_Type && type != originals().munch) return false;
+// A value looked through before it is converted. It is convertible where it
+// is a plain mapping whose keys are all texts and whose values are all plain
+// or such mappings again: its conversion is a plain copy of each mapping,
+// which runs no Python code where munchify's would run only the package's.
+// What a mapping met twice (shared, or inside itself) becomes is for the
+// package's cycle table to say, so such a value is not convertible here; nor
+// is one of more mappings than `met_` holds, which bounds the depth too.
+class PlainTree {
+public:
+    explicit PlainTree(PyObject* value) { convertible_ = plain_mapping(value) && walk(value); }
+    bool convertible() const { return convertible_; }
+    // Whether a Munch was met, at any level.
+    bool holds_munch() const { return holds_munch_; }
+
+private:
+    bool walk(PyObject* mapping) {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (met_[i] == mapping) return false;
+        if (count_ == met_.size()) return false;
+        met_[count_++] = mapping;
+        if (Py_TYPE(mapping) == originals().munch) holds_munch_ = true;
+        Py_ssize_t position = 0;
+        PyObject* key;
+        PyObject* item;
+        while (PyDict_Next(mapping, &position, &key, &item)) {
+            if (!PyUnicode_CheckExact(key)) return false;
+            if (!plain_value(item) && !(plain_mapping(item) && walk(item))) return false;
+        }
+        return true;
+    }
+
+    std::array<PyObject*, 16> met_{};
+    std::size_t count_ = 0;
+    bool holds_munch_ = false;
+    bool convertible_ = false;
+};
+
+// The copy of a convertible mapping, as a Munch or as a dict, with its inner
+// mappings copied likewise. Those are replaced in the copy, which nothing
+// else holds; setting a key that is there already does not disturb the walk.
+py::object converted(PyObject* mapping, bool to_munch) {
+    py::object made;
+    if (to_munch) {
+        PyTypeObject* type = originals().munch;
+        static PyObject* const no_arguments = PyTuple_New(0);
+        made = py::reinterpret_steal<py::object>(type->tp_new(type, no_arguments, nullptr));
+        if (!made || PyDict_Update(made.ptr(), mapping) < 0) throw py::error_already_set();
+    } else {
+        made = py::reinterpret_steal<py::object>(PyDict_Copy(mapping));
+        if (!made) throw py::error_already_set();
+    }
     Py_ssize_t position = 0;
     PyObject* key;
     PyObject* item;
-    while (PyDict_Next(value, &position, &key, &item))
-        if (!PyUnicode_CheckExact(key) || !plain_value(item)) return false;
-    return true;
+    while (PyDict_Next(made.ptr(), &position, &key, &item)) {
+        if (!plain_mapping(item)) continue;
+        py::object inner = converted(item, to_munch);
+        if (PyDict_SetItem(made.ptr(), key, inner.ptr()) < 0) throw py::error_already_set();
+    }
+    return made;
 }
 
 }  // namespace
@@ -115,13 +177,12 @@
 }
 
 bool munchify_is_plain(py::dict globals) {
-    const MunchOriginals& kept = originals();
     PyObject* function = PyDict_GetItemWithError(globals.ptr(), "munchify"_n.ptr);
     if (!function) {
         PyErr_Clear();
         return false;
     }
-    return function == kept.munchify && code_of(function) == kept.munchify_code && munch_class_unchanged();
+    return runs_as_loaded(function, true) && munch_class_unchanged();
 }
 
 MunchConversion munchify_of(py::dict globals) { return {lookup_global(globals.ptr(), "munchify"_n), true}; }
@@ -129,22 +190,12 @@
 MunchConversion unmunchify_of(py::dict globals) { return {lookup_global(globals.ptr(), "unmunchify"_n), false}; }
 
 py::object MunchConversion::operator()(py::handle value) const {
-    const MunchOriginals& kept = originals();
-    PyObject* function = function_.ptr();
-    if (to_munch_ && function == kept.munchify && code_of(function) == kept.munchify_code &&
-        flat_mapping(value.ptr()) && munch_class_unchanged()) {
-        PyTypeObject* type = kept.munch;
-        static PyObject* const no_arguments = PyTuple_New(0);
-        py::object made = py::reinterpret_steal<py::object>(type->tp_new(type, no_arguments, nullptr));
-        if (!made) throw py::error_already_set();
-        if (PyDict_Update(made.ptr(), value.ptr()) < 0) throw py::error_already_set();
-        return made;
-    }
-    if (!to_munch_ && function == kept.unmunchify && code_of(function) == kept.unmunchify_code &&
-        flat_mapping(value.ptr()) && (Py_TYPE(value.ptr()) == &PyDict_Type || munch_class_unchanged())) {
-        PyObject* made = PyDict_Copy(value.ptr());
-        if (!made) throw py::error_already_set();
-        return py::reinterpret_steal<py::object>(made);
+    if (runs_as_loaded(function_.ptr(), to_munch_)) {
+        PlainTree tree(value.ptr());
+        // The Munch class matters where one is made or read.
+        bool uses_munch = to_munch_ || tree.holds_munch();
+        if (tree.convertible() && (!uses_munch || munch_class_unchanged()))
+            return converted(value.ptr(), to_munch_);
     }
     return call(function_, value);
 }
